The about window describes the running system, but it is a poor source for a problem report. The system line reduces the kernel release to three numbers. The window names neither the distribution, the processor architecture, the Qt version, the locale nor the screens, and the build date follows the reader's own date format.

Please let the user copy a plain-text summary with these details, the program version and an unambiguous build date to the clipboard in one action, with visible confirmation. Leave out the computer name. The text in the window stays as it is, and Enter still closes the dialog.

The about dialog already gathers part of what someone needs to diagnose a fault on another machine. It receives a SystemVersion, and SystemLine turns that into one sentence for the memo. That sentence is written to be looked at, though, and it loses or omits several facts that matter in a problem report.

The comment above SystemLine shows the limit well. For the name "Linux", the numbers 6, 1 and 0 and the extra text "#1 SMP", the line reads "Linux (TM)   v.m 6.1 Build=0  #1 SMP". SystemVersion has room for only three integers, so a release such as 6.1.0-18-amd64 cannot appear in full. Two packaged kernels that differ only in the suffix get the same numbers, and only the extra text can still tell them apart.

The build date has a different weakness. BuildDateText parses the compiler's date and formats it with QLocale::system() in the short format. For a build on 2 December 2026, a Russian system probably shows 02.12.2026, while an American one shows the month first. That suits the person sitting at the screen, but whoever receives the text cannot always tell the day from the month.

The simplest option would be to extend SystemLine or to add more rows to the memo. I decide against both. SystemLine has a documented format in its header, so changing it would alter an agreed result. The memo is a fixed area with buttons laid over it, and several rows of technical detail would crowd the text that ordinary users read. A separate summary that goes straight to the clipboard leaves the visible text alone.

I build that summary in a file-local function, SystemReport, which takes the same SystemVersion. It writes one labelled value per line: program version, build date, distribution, kernel, architecture, Qt version with the platform plugin, locale, and then one line for each screen. The labels are in Russian, like the rest of the window. QSysInfo, QLocale and QGuiApplication supply the values that SystemVersion lacks, so the structure and its callers need no change. The main window fills its systemVersion_ from QuerySystemVersion and can go on doing so.

The kernel line combines v.name, QSysInfo::kernelVersion() and v.extra. With the name "Linux", the release 6.1.0-18-amd64 and the extra text "#1 SMP", it gives "Ядро: Linux 6.1.0-18-amd64 #1 SMP". I pass the three values to a single arg call, so a percent sign in one of them is not taken for a placeholder. The call to simplified() then removes the gap that an empty release or empty extra text would leave behind.

For the date I need the QDate itself, not its localized text. I therefore move the parsing into BuildDate and let BuildDateText format the result exactly as it does now. The report formats the same value with Qt::ISODate, so 2 December 2026 becomes 2026-12-02 under any locale. Parsing the output of BuildDateText back into a date would be fragile, and a second copy of the __DATE__ handling would be one more thing to keep in step. The existing test that calls BuildDateText still gets the same string.

The screen lines give the size, the device pixel ratio and the logical DPI. A single ordinary monitor would give "Экран: 1920x1080, масштаб 1, 96 точек на дюйм". This is worth having because the dialog has a fixed size, and layout complaints often depend on scaling. If there are no screens, the loop adds nothing and the rest of the report is still complete.

I leave out the computer name on purpose, although SystemVersion carries it. It identifies a machine and usually says nothing about the fault, while the copied text may well end up somewhere public. The clock is not in the report either, because the moment of copying is not evidence about the problem. A comment above the function records the reason for the missing name, so that nobody adds it later as an apparent oversight.

The button, bbCopy, goes to the lower left, opposite bbExit, and takes its vertical position and height from bbExit so that the two stay aligned. Its width comes from sizeHint(), because the caption is text and its length in pixels depends on the font. I use a caption and not a picture because ToolGlyph has no copying glyph, and a theme icon can be absent on a bare desktop. The pointer can stay a local variable, since nothing outside the constructor needs it.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once bbCopy had focus it would take over Enter. I call setAutoDefault(false) on it, which leaves bbExit as the default button: Enter closes the dialog even after a copy, and Space activates bbCopy when it has focus. I also keep bbExit->setFocus() as the last statement, so the initial focus stays where it is today.

Copying to the clipboard has no visible effect of its own, so the caption changes to "Скопировано" for two seconds and then returns. I use one single-shot QTimer owned by the button. Calling start() on a running timer restarts it, so a second click gets its full two seconds. With a separate QTimer::singleShot for every click, the timer from the first click would restore the caption too early. Because the button owns the timer, closing the dialog during the interval is harmless once the dialog is destroyed.

The report is assembled when the button is clicked, not when the dialog is built, so a monitor connected in the meantime is included. The lambda captures version by value. The constructor receives it by const reference, and a reference capture could outlive the caller's object.

A test should construct TAboutF with a made-up SystemVersion, click the child named bbCopy and read the clipboard. It should find the given kernel name and extra text, QSysInfo::kernelVersion() and a date in yyyy-MM-dd form, and it should not find a distinctive computer name. It should also check that the caption changes, that bbExit is still the default button, and that Enter closes the dialog while bbCopy has focus. I would not compare the whole report with a fixed string, because most of its values depend on the machine that runs the test.

@@ -2,7 +2,9 @@
  * Asks the running system for its name, kernel version and host name, turns the build date and
  * that system data into text, and builds the about dialog from them. The dialog is a fixed-size
  * modal window filled by one read-only, transparent, centred text memo, with an exit button laid
- * over its lower right corner. The clock line is taken once, when the dialog is built, so it shows
+ * over its lower right corner and, over the lower left one, a button that copies a summary of the
+ * program and the system to the clipboard, for use in a problem report. The summary is put together
+ * at each click. The clock line is taken once, when the dialog is built, so it shows
  * the time of opening and does not change while the dialog is up.
  */
 #include "shell/about_window.h"
@@ -10,14 +12,20 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 
 #include "base/version.h"
 #include "shell/shell_icons.h"
@@ -55,10 +63,13 @@
 
 // simplified() collapses the padding space, so "Dec  2 2026" becomes "Dec 2 2026" and matches "MMM
 // d yyyy". The C locale reads the English month name whatever the system's language is.
+static QDate BuildDate() {
+    // The compiler writes "Dec 12 2026" (a day below 10 padded with a space), in English.
+    return QLocale::c().toDate(QStringLiteral(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
+}
+
 QString BuildDateText() {
-    // The compiler writes "Dec 12 2026" (a day below 10 padded with a space), in English.
-    const QDate built = QLocale::c().toDate(QStringLiteral(__DATE__).simplified(), QStringLiteral("MMM d yyyy"));
-    return QLocale::system().toString(built, QLocale::ShortFormat);
+    return QLocale::system().toString(BuildDate(), QLocale::ShortFormat);
 }
 
 // Example: name "Linux", 6, 1, 0, extra "#1 SMP" gives "Linux (TM)   v.m 6.1 Build=0  #1 SMP".
@@ -67,13 +78,39 @@
            QString::number(v.minor) + QStringLiteral(" Build=") + QString::number(v.build) + QStringLiteral("  ") + v.extra;
 }
 
+// The summary for a problem report, one "name: value" per line. The build date is in ISO form, so
+// it reads the same under every locale, and the kernel release is whole, with the suffix that
+// SystemVersion has no place for. The computer name is left out on purpose: it identifies the
+// machine, and the text may be published.
+static QString SystemReport(const SystemVersion& v) {
+    QStringList lines = {
+        QStringLiteral("Версия программы: " KORVIS_VERSION_SHORT),
+        QStringLiteral("Дата сборки: ") + BuildDate().toString(Qt::ISODate),
+        QStringLiteral("Дистрибутив: ") + QSysInfo::prettyProductName(),
+        // simplified() closes the gap that an empty release or extra text would leave.
+        QStringLiteral("Ядро: %1 %2 %3").arg(v.name, QSysInfo::kernelVersion(), v.extra).simplified(),
+        QStringLiteral("Архитектура: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Язык системы: ") + QLocale::system().name(),
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("Экран: %1x%2, масштаб %3, %4 точек на дюйм")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio())
+                     .arg(screen->logicalDotsPerInch());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 TAboutF::TAboutF(const SystemVersion& version, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint) {
     setWindowTitle(QStringLiteral("Информация о программе"));
     setFixedSize(698, 438);
     setModal(true);
 
-    // The memo spans the whole dialog, and the exit button is placed over it afterwards.
+    // The memo spans the whole dialog, and the two buttons are placed over it afterwards.
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
@@ -122,6 +159,30 @@
     // accept.
     bbExit->setDefault(true);
     connect(bbExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The copy button stands in the opposite corner, level with the exit button. Its caption is
+    // text, so its width follows the font.
+    QPushButton* bbCopy = new QPushButton(this);
+    bbCopy->setObjectName(QStringLiteral("bbCopy"));
+    const QString copyCaption = QStringLiteral("Скопировать сведения о системе");
+    bbCopy->setText(copyCaption);
+    // Not auto-default, so Enter goes to the exit button even while this one has the focus.
+    bbCopy->setAutoDefault(false);
+    bbCopy->setGeometry(8, bbExit->y(), bbCopy->sizeHint().width(), bbExit->height());
+    bbCopy->setCursor(Qt::PointingHandCursor);
+    bbCopy->setToolTip(QStringLiteral("Щелкните мышью по кнопке, чтобы скопировать сведения для отчёта о проблеме"));
+
+    // The caption confirms the copy for two seconds. A further click starts the time anew.
+    QTimer* captionTimer = new QTimer(bbCopy);
+    captionTimer->setSingleShot(true);
+    captionTimer->setInterval(2000);
+    connect(captionTimer, &QTimer::timeout, bbCopy, [bbCopy, copyCaption] { bbCopy->setText(copyCaption); });
+    connect(bbCopy, &QPushButton::clicked, this, [bbCopy, captionTimer, version] {
+        QGuiApplication::clipboard()->setText(SystemReport(version));
+        bbCopy->setText(QStringLiteral("Скопировано"));
+        captionTimer->start();
+    });
+
     bbExit->setFocus();
 }
 
